The test world works on its grid list with hand-counted loops. The search for the first free position is written out twice, in AddGrid and in Args, although the result grid must land exactly where the next added grid would. Drop finds its entry and closes the gap with two nested index loops and an early return, so its bounds have to be worked out by hand. Please express these searches and the removal in clearer, standard terms, with the free-position rule stated once. Positions, the order of entries and the handling of unknown names must stay as they are.

AddGrid and Args each declare an int named free, start it at 1 and advance it while list[free].registered is true. The two loops are identical, and the comment in Args says that they have to be: the result grid takes the slot that a grid added next would have taken. Today that agreement rests on two copies of the same code and a comment. If someone changes the rule in one place, for example the starting position, the other place silently keeps the old rule.

Drop is harder to read than what it does. The outer loop runs i from 1 while i is below kGridListMax and skips every entry whose shortname differs. At the first match, an inner loop copies list[j + 1] to list[j] while j + 1 is below kGridListMax, and a return then ends both loops. That is a find followed by a shift, but the reader has to reconstruct it from a continue, a return inside a loop body and two slightly different bounds.

Both operations have names in the standard library. I put the free-position search into one file-local function, FirstFreePosition, which uses std::find_if_not from list.begin() + 1 and returns the distance from list.begin(). It lives in an unnamed namespace because the World class declaration must not change and no other file needs it. It takes the vector by const reference, so it is clear that searching does not alter the list. AddGrid and Args both call it, which makes the shared rule a fact of the code, and the comment in Args only has to explain why it matters.

For Drop I use std::find_if over the range from position 1 up to, but not including, kGridListMax, and then std::copy to move the later entries up by one. I considered list.erase, which looks more natural for a vector, but it shortens the vector by one element. The interpolator receives list.data() and probably relies on the full capacity, so the size should not change. I also considered std::move instead of std::copy. The present loop uses copy assignment, so the entry at position 999 keeps its contents after the shift, whereas moving would leave its strings in an unspecified state. std::copy preserves the present result exactly.

The overlapping ranges are safe, because std::copy only requires that the destination does not begin inside the source range, and here it begins one element before it. If the match is at position 999, the source range is empty and nothing is copied, just as the inner loop does nothing today for i equal to 999. If the name is unknown, find_if returns last and Drop returns without touching the list.

Take a list whose positions 1 to 6 are registered and whose position 7 is not. The present loops stop with free equal to 7 in both functions. The new search returns an iterator to element 7, and subtracting list.begin() gives 7 as well. Now take a Drop whose name matches first at position 3. The present inner loop runs j from 3 to 998 and so performs 996 assignments, the last one from 999 to 998. The new copy covers the source positions 4 to 999, which are the same 996 entries in the same order, and position 1000 is not touched in either form.

One difference exists only for a list in which every position from 1 on is registered. The present while loop would read past the vector, while std::find_if_not stops at list.end() and yields list.size(), which is still not a usable position. A small test world should not come near that, so I leave the situation without special handling.

The only other thing needed is the algorithm header. The existing tests already call Drop("RelCellArea") and add grids before building interpolators, so they exercise these paths. A test of the rule itself should pin that resultGridIndex from Args equals the position that a following AddGrid fills, and that dropping an unknown name changes no entry.

@@ -13,11 +13,24 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 
 namespace meteotest {
+
+namespace {
+
+// The position at which the next grid is registered: the first unregistered entry. Position 0 is
+// never used, so the search starts after it.
+int FirstFreePosition(const std::vector<GridListEntry>& list) {
+  const auto entry =
+      std::find_if_not(list.begin() + 1, list.end(), [](const GridListEntry& e) { return e.registered; });
+  return static_cast<int>(entry - list.begin());
+}
+
+}  // namespace
 
 // Each of the three head lines repeats the four date words and the placeholder columns before the
 // station values. With one extra column and stations at altitudes 100 and 300, the first head line
@@ -98,10 +111,7 @@
     for (int c = 1; c <= cols; ++c) g[r][c] = value(r, c);
   // Recorded so the destructor frees it, even when Drop later removes it from the list.
   owned.push_back(g);
-  // Position 0 is never used, and the search takes the first unregistered entry after it.
-  int free = 1;
-  while (list[free].registered) ++free;
-  Add(free, name, g);
+  Add(FirstFreePosition(list), name, g);
   return g;
 }
 
@@ -123,14 +133,16 @@
 }
 
 void World::Drop(const std::string& shortName) {
-  // Later entries move up so that the list keeps no gap.
-  for (int i = 1; i < kGridListMax; ++i) {
-    // Only the first entry with that short name is removed, and position 0 is never searched. An
-    // unknown name leaves the list as it is.
-    if (list[i].shortname != shortName) continue;
-    for (int j = i; j + 1 < kGridListMax; ++j) list[j] = list[j + 1];
-    return;
-  }
+  // Position 0 is never searched, and only the first entry with that short name is removed.
+  const auto first = list.begin() + 1;
+  const auto last = list.begin() + kGridListMax;
+  const auto dropped =
+      std::find_if(first, last, [&](const GridListEntry& e) { return e.shortname == shortName; });
+  // An unknown name leaves the list as it is.
+  if (dropped == last) return;
+  // Later entries move up so that the list keeps no gap. They are copied, not erased, because the
+  // list must keep its size.
+  std::copy(dropped + 1, last, dropped);
 }
 
 MeteoInterpolArgs World::Args(const std::string& variable, MeteoDate start, MeteoDate end) {
@@ -140,11 +152,9 @@
   // The interpolator works on this world's own vector, so the entries it registers show up in
   // list.
   a.gridList = list.data();
-  int free = 1;
-  while (list[free].registered) ++free;
   // The same first-free rule as AddGrid, so the result takes the slot a grid added next would have
   // taken.
-  a.resultGridIndex = free;
+  a.resultGridIndex = FirstFreePosition(list);
   a.ncols = cols;
   a.nrows = rows;
   a.firstRow = 1;
